In the structured notification list controller, contentOriginOfNotification and unlist each look items up by key and repeat the same check for a negative index. updateSummaries and cellForKey each repeat the same steps from a cell to its look view. Because of the repetition, the real difference between the grouped and ungrouped cases is hard to see, and one copy's check could easily drift from the others. Please have each of these steps written once. Behaviour must stay as it is: the same origins, the same animated removals, the same summaries, and a missing item still tolerated.

The lists answer indexOfKey with a signed index, where a negative value means that no item has the key. In contentOriginOfNotification and unlist, each caller has to test that sign, cast the index to an unsigned type, and only then ask for an origin or remove the item. contentOriginOfNotification does this for the section in the root list, for an ungrouped item, for a group, and for an item inside a group. unlist does it three times for removals.

None of these copies is wrong today. The cost is in reading them: the useful statement in contentOriginOfNotification is that origins add up from the root down, but it is interleaved with sectionIndex, groupIndex and two variables called index. In unlist, groupIndex even carries two meanings, because it is set to -1 when the group still has items and is also negative when the section does not know the key.

I want two small file-local functions that take a list and a key. originOfItemWithKey returns an optional origin, so a missing item becomes an empty optional instead of a negative number. removeItemWithKey removes the item with animation, or does nothing when the key is absent. Both hold the sign test and the cast, so the callers no longer handle indices at all.

The same kind of repetition exists one level down. updateSummaries and cellForKey both go from a cell to its contentViewController and from there to its lookView, with a nil check on the way. A third function, lookViewOf, does that walk and accepts a nil cell. updateSummaries needs that, since its objectCast can give nil. In cellForKey the cell is already dereferenced at this point, so the extra check has no effect there.

I considered going further and sharing the code that sets the summary text, but the two callers follow different rules. The comment in updateSummaries says that a label is set only when its text differs, while cellForKey sets it whenever there is a summary or the label still holds text. setSummaryText is probably sent through the runtime, where a replaced method would notice a call that no longer happens. So I share only the walk to the look view and leave each condition with its caller.

Adding the functions to NCNotificationListView would also be reasonable, but it would widen the interface of a class whose header says that removal goes through a runtime message. The need is local to this controller, so static functions next to its code are enough. removeItemWithKey still calls removeViewAtIndex with true for animated, so the message and its arguments are the same as now.

The example in the comment makes a good check for the grouped case: the section at 40, the group at 100 and the item at 30. The present lines find three non-negative indices and return 40 + 100 + 30, which is 170. The new lines get optionals holding 40, 100 and 30 and add them in the same order, so the result is again 170, with the same floating-point rounding. If the group does not hold the notification, its index is -1 today and the answer is nullopt; afterwards itemOrigin is empty and the answer is still nullopt.

The section's own lookup is the one place where a missing item does not mean nullopt. Today a negative sectionIndex gives an origin of 0, and I keep that with value_or(0). One detail does differ inside the grouped branch: the group's origin is now computed before the item is known to be present, and it is discarded if the item is missing. originOfItem is const and only reports a position, so no result depends on this.

For removal, take a group with a single notification. Today its index is 0, the item is removed, updateSummaries and invalidate run, the count is then 0, and the group is looked up in the section and removed. With the new lines the order is the same, but the last step reads as a plain test of group->count() followed by removal by section ID. With two notifications, the count after removal is 1 and the group keeps its place, as it does now. An absent key still leaves the list untouched, because removeItemWithKey does nothing without a matching item, and the bookkeeping is done before any of this.

The public functions keep their signatures and results, so the home screen code that asks for a notification's origin needs no change. Useful tests pin the behaviour rather than the helpers: the origin of a listed notification in both grouping modes, nullopt for an unlisted identifier, an app's group disappearing with its last notification but not before, and the front cell's summary after an insertion and a removal. Some of this is probably covered by the existing list tests, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "platform/springboard/NCNotificationListCoalescingHeaderCell.h"
 
 #include <algorithm>
+
+// Where the item with the key begins in the list; nullopt when the list has no such item.
+static std::optional<double> originOfItemWithKey(const NCNotificationListView& list, std::string_view key)
+{
+    long index = list.indexOfKey(key);
+    return index < 0 ? std::nullopt : std::optional(list.originOfItem(size_t(index)));
+}
+
+// Removes the item with the key, animated; a list without such an item is left as it is.
+static void removeItemWithKey(NCNotificationListView& list, std::string_view key)
+{
+    long index = list.indexOfKey(key);
+    if (index >= 0)
+        list.removeViewAtIndex(static_cast<unsigned long>(index), true);
+}
+
+// The platter in the cell; nil for a nil cell or one without a controller.
+static RefPtr<NCNotificationShortLookView> lookViewOf(const NCNotificationListCell* cell)
+{
+    auto controller = cell ? cell->contentViewController() : nullptr;
+    return controller ? controller->lookView() : nullptr;
+}
 
 Class NCNotificationStructuredListViewController::classObject()
 {
@@ -163,19 +185,18 @@
     // Origins add up from the root down: the section's origin in the root plus the item's origin,
     // or plus the group's origin and the item's origin in the group. Example: section at 40, group
     // at 100, item at 30 give 170.
-    long sectionIndex = m_rootListView->indexOfKey(incomingSectionIdentifier);
-    double origin = sectionIndex < 0 ? 0 : m_rootListView->originOfItem(size_t(sectionIndex));
+    double origin = originOfItemWithKey(*m_rootListView, incomingSectionIdentifier).value_or(0);
     if (m_grouping == Grouping::Off) {
-        long index = section->indexOfKey(identifier);
-        return index < 0 ? std::nullopt : std::optional(origin + section->originOfItem(size_t(index)));
+        auto itemOrigin = originOfItemWithKey(*section, identifier);
+        return itemOrigin ? std::optional(origin + *itemOrigin) : std::nullopt;
     }
     auto sectionID = found->second.request->sectionID();
-    long groupIndex = section->indexOfKey(sectionID);
+    auto groupOrigin = originOfItemWithKey(*section, sectionID);
     auto group = groupListView(sectionID);
-    long index = group ? group->indexOfKey(identifier) : -1;
-    if (groupIndex < 0 || index < 0)
+    auto itemOrigin = group ? originOfItemWithKey(*group, identifier) : std::nullopt;
+    if (!groupOrigin || !itemOrigin)
         return std::nullopt;
-    return origin + section->originOfItem(size_t(groupIndex)) + group->originOfItem(size_t(index));
+    return origin + *groupOrigin + *itemOrigin;
 }
 
 void NCNotificationStructuredListViewController::viewWillLayoutSubviewsImpl()
@@ -289,21 +310,15 @@
             m_appArrivals.erase(app);
     }
     if (m_grouping == Grouping::Off) {
-        long index = section->indexOfKey(identifier);
-        // A negative index means the view has no such item, and only the bookkeeping is dropped.
-        if (index >= 0)
-            section->removeViewAtIndex(static_cast<unsigned long>(index), true);
+        removeItemWithKey(*section, identifier);
     } else if (auto group = groupListView(sectionID)) {
-        long index = group->indexOfKey(identifier);
-        if (index >= 0)
-            group->removeViewAtIndex(static_cast<unsigned long>(index), true);
+        removeItemWithKey(*group, identifier);
         updateSummaries(*group);
         invalidate(group.get());
         // A group that still has items keeps its place; an emptied one is removed from the section
         // by its section ID.
-        long groupIndex = group->count() ? -1 : section->indexOfKey(sectionID);
-        if (groupIndex >= 0)
-            section->removeViewAtIndex(static_cast<unsigned long>(groupIndex), true);
+        if (!group->count())
+            removeItemWithKey(*section, sectionID);
     }
     // The header goes with the last notification, as the phone drops an empty section's header.
     if (!section->count())
@@ -386,8 +401,7 @@
     // Shown cells get their label set only when the text differs; nil and nil count as equal.
     for (size_t index : group.shownIndices()) {
         RefPtr<NCNotificationListCell> cell = objectCast<NCNotificationListCell>(entries[index].shownView);
-        auto controller = cell ? cell->contentViewController() : nullptr;
-        auto look = controller ? controller->lookView() : nullptr;
+        auto look = lookViewOf(cell.get());
         if (!look)
             continue;
         auto summary = summaryFor(group, index);
@@ -424,8 +438,7 @@
     }
     long index = list.indexOfKey(key->view());
     auto summary = index < 0 ? nullptr : summaryFor(list, size_t(index));
-    auto controller = cell->contentViewController();
-    auto look = controller ? controller->lookView() : nullptr;
+    auto look = lookViewOf(cell.get());
     // The label is set when there is a summary or when a reused cell still shows one, so a stale
     // summary is cleared.
     if (look && (summary || look->notificationContentView()->summaryLabel()->text()))
